Several drawing tests for captions can pass although the effect they describe is missing. The shadow check accepts any faint black pixel, which the outline's soft edge also supplies. The "pop" growth check can succeed when the unspoken word leaves no ink. The pill check ignores the green channel, and the typewriter check is satisfied if both words appear at once. Please make these four checks fail when the shadow, the plain word, the pill's colour or the word-by-word reveal is wrong, so that a regression in caption rendering is noticed. Existing expectations should stay in force.

These drawing tests draw a caption and then ask a question about its pixels. In four places the question is weaker than the comment or test name beside it, so a renderer that has lost the effect could still give an acceptable answer. The renderer itself needs no change here; what needs correcting is the logic of the checks.

The shadow check is the clearest case. It counts pixels with alpha above 10 and below 128 and red below 5, and expects more than none. The outline is black too, and its antialiased edges have partial alpha. A black edge pixel at alpha 60 therefore counts as shadow, even if no shadow is drawn at all. Tightening the alpha range does not help, because an antialiased edge can take practically any value in it.

What sets the shadow apart is where it lies, not its colour. I therefore draw the same line at the same time with `shadow` set to false and count black pixels only where that second picture is fully transparent. The edge pixel at alpha 60 is present in both pictures, so it no longer counts. A pixel with alpha 20 in the default picture and 0 in the shadowless one does count. I accept any alpha above 0 in this comparison, since the position already rules out the outline and I do not want to fix the shadow's exact strength. The older count stays, with a comment that says what it really covers.

The "pop" check compares the width of "Hello" at 0.5, while it is spoken, with its width at 5.0, after it has ended. It dereferences both results of `draw` directly and never asks whether the boxes hold any ink. An empty `Box` has a large negative width, so if the plain picture came out blank, multiplying that width by 1.08 would leave a negative limit that any visible word exceeds. With the new lines the test stops at `ASSERT_FALSE(plain.empty())` in that situation. It also asserts that both optionals hold an image before using them, so a failed drawing is reported as a failure and is not dereferenced. The factor 1.08 stays as it is.

The pill predicate compares alpha, red and blue with the requested highlight, but not green. For the highlight `0xFFFFF176` the pill should be red 255, green 241 and blue 118. Today an opaque pixel of 255, 0, 118 passes the predicate, although it is a strong pink and not a pale yellow. Comparing green with the same tolerance of less than 3 rejects it, while a correctly filled pixel still matches. The pill is probably filled with a single opaque colour, so its green should be as exact as the two channels already tested.

The typewriter test looks at time 1.5, when "one" has started and "two" has not, and only asks that the image is 180 pixels wide and that the alpha sum exceeds 10. Showing the whole line at that moment would satisfy it just as well. I add a drawing at 2.5, when both words have started, and expect the ink at 1.5 to be narrower. If both words appeared from the beginning, the two widths would probably be equal or nearly so, and the check would very likely fail. I compare widths and not exact positions, because whether the first word moves when the second arrives is a layout choice that this test should not settle. Both boxes are checked for ink first, for the same reason as in the "pop" case.

A single shared helper for all four is tempting, but each check needs a different comparison: a reference picture, a guard against blank output, a third channel and a second moment in time. Keeping them in their tests leaves each reason next to its expectation.

The new expectations rest on documented behaviour. The renderer's header describes `shown` as the number of words laid out, and the style has a boolean `shadow` key that is on by default. The caption at 2.5 should fit on one row of the 180-pixel frame, since the two words are short and the font scales with the frame width.

@@ -345,8 +345,22 @@
     // layers must be present.
     EXPECT_GT(count(*img, [](QColor c) { return c.alpha() > 250 && c.red() > 250 && c.green() > 250 && c.blue() > 250; }), 100);
     EXPECT_GT(count(*img, [](QColor c) { return c.alpha() > 250 && c.red() < 5 && c.green() < 5 && c.blue() < 5; }), 50);
-    // The shadow leaves a faint halo beyond the outline.
+    // Faint black pixels come from the shadow, but also from the outline's antialiased edges.
     EXPECT_GT(count(*img, [](QColor c) { return c.alpha() > 10 && c.alpha() < 128 && c.red() < 5; }), 0);
+    // The shadow leaves a halo beyond the outline: black where the same line drawn without a
+    // shadow is fully transparent, which leaves out the outline's own edges.
+    CaptionRenderer shadowless(CaptionStyleSpec{styleOf({{"shadow", false}})}, 360, 640);
+    const std::optional<QImage> bare = shadowless.draw(l, 5.0);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->size(), img->size());
+    int halo = 0;
+    for (int y = 0; y < img->height(); ++y)
+        for (int x = 0; x < img->width(); ++x) {
+            if (qAlpha(bare->pixel(x, y)) > 0) continue;
+            const QColor c = QColor::fromRgba(img->pixel(x, y));
+            if (c.alpha() > 0 && c.red() < 5 && c.green() < 5 && c.blue() < 5) ++halo;
+        }
+    EXPECT_GT(halo, 0);
 
     // The compositing image keeps the caption low in the frame (its y counts from the bottom).
     const Image lin = r.image(l, 0, 5.0);
@@ -362,9 +376,16 @@
     ASSERT_GT(total, 0);
     EXPECT_NEAR(weighted / total, 0.2 * 640, 16);
 
-    // The spoken word grows ("pop").
-    const Box plain = inked(*r.draw(line({word("Hello", 0, 1)}), 5.0));
-    const Box popped = inked(*r.draw(line({word("Hello", 0, 1)}), 0.5));
+    // The spoken word grows ("pop"). An empty box has a large negative width, which any word would
+    // exceed, so both pictures must hold ink before their widths are compared.
+    const std::optional<QImage> plainImg = r.draw(line({word("Hello", 0, 1)}), 5.0);
+    const std::optional<QImage> poppedImg = r.draw(line({word("Hello", 0, 1)}), 0.5);
+    ASSERT_TRUE(plainImg);
+    ASSERT_TRUE(poppedImg);
+    const Box plain = inked(*plainImg);
+    const Box popped = inked(*poppedImg);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(popped.empty());
     EXPECT_GT(popped.width(), plain.width() * 1.08);
 }
 
@@ -381,7 +402,8 @@
         ASSERT_TRUE(img);
         const QColor pill = QColor::fromRgba(static_cast<QRgb>(highlight));
         const int pillPixels = count(*img, [&](QColor c) {
-            return c.alpha() == 255 && std::abs(c.red() - pill.red()) < 3 && std::abs(c.blue() - pill.blue()) < 3;
+            return c.alpha() == 255 && std::abs(c.red() - pill.red()) < 3 &&
+                   std::abs(c.green() - pill.green()) < 3 && std::abs(c.blue() - pill.blue()) < 3;
         });
         const int black = count(*img, [](QColor c) { return c.alpha() == 255 && c.red() < 10 && c.green() < 10 && c.blue() < 10; });
         const int white = count(*img, [](QColor c) { return c.alpha() == 255 && c.red() > 245 && c.green() > 245 && c.blue() > 245; });
@@ -401,10 +423,21 @@
     // an empty optional.
     ASSERT_TRUE(img);
     EXPECT_EQ(count(*img, [](QColor c) { return c.alpha() > 0; }), 0);
-    const Image linear = r.image(line({word("one", 1, 2), word("two", 2, 3)}), 0, 1.5);
+    const CaptionLineSpec l = line({word("one", 1, 2), word("two", 2, 3)});
+    const Image linear = r.image(l, 0, 1.5);
     EXPECT_EQ(linear.width(), 180);
     // Sums the alpha channel. At 1.5 the first word has started, so some ink must have appeared.
     EXPECT_GT(cv::sum(linear.mat())[3], 10.0);
+    // The second word is still missing at 1.5, so the ink is narrower than at 2.5.
+    const std::optional<QImage> firstImg = r.draw(l, 1.5);
+    const std::optional<QImage> bothImg = r.draw(l, 2.5);
+    ASSERT_TRUE(firstImg);
+    ASSERT_TRUE(bothImg);
+    const Box first = inked(*firstImg);
+    const Box both = inked(*bothImg);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(both.empty());
+    EXPECT_LT(first.width(), both.width());
 }
 
 }  // namespace caption_renderer_test
